The test RewritesInTheEncodingItWasReadIn cannot fail when USUARIO is missing. It reads the key with "JOSÉ" as the default and accepts that same text as a correct answer. It also ignores case and accepts JOSE where the file holds an accented name, so a wrongly decoded name can pass too. The file in the last case does not declare USUARIO at all, yet the check passes there. Each case should require the exact name its own file holds, both before and after the write to A, and a key that is not found should fail.

RewritesInTheEncodingItWasReadIn puts a file in a given encoding, reads two keys, writes A and compares the bytes. USUARIO is the key that the write does not touch, and in most cases it carries the accented letter, so it is the natural witness that the encoding was recognised on reading. The check on it is too weak for that role. It calls readString with "JOSÉ" as the default, uppercases the result, and accepts either "JOSÉ" or "JOSE".

The default is the worst part. By the contract of IniFile, readString returns the default when the file, section or key is missing. Here the default is itself an accepted answer, so a lookup that fails gives a pass. The last case shows this already: its file is "[BD]\r\nA=1\r\n", with no USUARIO in it, so the call returns "JOSÉ" and EXPECT_TRUE is satisfied. Nothing about reading that key has been checked there.

The second weakness is that one condition serves all the cases. The UTF-16 LE file holds "José". If a decoding fault gave "Jose", toUpper would turn it into "JOSE" and the check would pass, although the lost accent is exactly what the test exists to catch. With the expected text stated per case, "Jose" compared with "José" fails. Conversely, the ASCII file must give "JOSE", while the present condition would also accept "JOSÉ" for it.

I give each case its own expected name, placed next to the file bytes it comes from. The two UTF-16 cases expect "José", the two UTF-8 cases and the Windows-1252 case expect "JOSÉ", and the two ASCII cases expect "JOSE". Then toUpper is no longer needed, nor is the either-or condition or the comment that justifies them. Changing only the default would be smaller, but it would leave the lost accent accepted. Spelling the name alike in all the files would not work either, because the ASCII cases need a name without an accent to stay ASCII.

For the default I use "<default>", which differs from each expected name. A missing USUARIO then yields "<default>", and EXPECT_EQ reports it against the name that should have been there. An empty default would fail as well, but a visible marker separates a key that was not found from a key that was found with an empty value, which is a different fault.

The last case needs a decision, since its file has no name to expect. I could let it expect the marker, but that would make one row mean the opposite of the others. I prefer to add a USUARIO=JOSE line to the file and to its expected UTF-16 result. The file remains pure ASCII, so the reason for the case is intact: "日本" does not fit the code page and the text moves to UTF-16 LE with its mark. The case also gains something, because it now shows that a key line the write does not target is carried into the new encoding along with the rest.

I also read USUARIO again after the write, through the same object. The comparison with contents() already fixes the bytes, but it says nothing about how they are read back. This matters most in the two ASCII cases, where the stored form changes: one file gains the byte \xE3 and must now be read as Windows-1252, and the other becomes UTF-16. The name has to come back as "JOSE" from both. In the other cases the second read confirms that the preserved name is still decoded as before.

The new expectations follow from what the test already demands. The expected bytes require the accented names to be preserved, and IniFile promises the raw trimmed text of a value, so no change of case or accent is to be expected. The checks on sections(), on the initial value of A, on the bytes and on the written value stay as they are. What the test should pin down is that a file in each of these encodings gives its exact name on both sides of the write, and that an absent key can no longer look like a correct one.

@@ -412,25 +412,29 @@
     {
         const char *why;
         QByteArray before;
+        // What USUARIO must read as, letter for letter, before the write to A and after it.
+        const char *usuario;
         const char *value;
         QByteArray after;
     };
     // The last case: an ASCII file holds no byte that Windows-1252 lacks, but "日本" cannot be
     // written in that code page, so the whole file is rewritten as UTF-16 LE with its mark.
     const Case cases[] = {
-        {"UTF-16 LE with its mark (Notepad's \"Unicode\")", utf16("[BD]\r\nUSUARIO=José\r\nA=1\r\n", true), "Não 日本",
-         utf16("[BD]\r\nUSUARIO=José\r\nA=Não 日本\r\n", true)},
-        {"UTF-16 BE with its mark", utf16("[BD]\nUSUARIO=José\nA=1\n", false), "Não",
+        {"UTF-16 LE with its mark (Notepad's \"Unicode\")", utf16("[BD]\r\nUSUARIO=José\r\nA=1\r\n", true), "José",
+         "Não 日本", utf16("[BD]\r\nUSUARIO=José\r\nA=Não 日本\r\n", true)},
+        {"UTF-16 BE with its mark", utf16("[BD]\nUSUARIO=José\nA=1\n", false), "José", "Não",
          utf16("[BD]\nUSUARIO=José\nA=Não\n", false)},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF[BD]\nUSUARIO=JOS\xC3\x89\nA=1\n", "Não",
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[BD]\nUSUARIO=JOS\xC3\x89\nA=1\n", "JOSÉ", "Não",
          "\xEF\xBB\xBF[BD]\nUSUARIO=JOS\xC3\x89\nA=N\xC3\xA3o\n"},
-        {"UTF-8 without a mark", "[BD]\r\nUSUARIO=JOS\xC3\x89\r\nA=1\r\n", "Não",
+        {"UTF-8 without a mark", "[BD]\r\nUSUARIO=JOS\xC3\x89\r\nA=1\r\n", "JOSÉ", "Não",
          "[BD]\r\nUSUARIO=JOS\xC3\x89\r\nA=N\xC3\xA3o\r\n"},
-        {"Windows-1252", "[BD]\r\nUSUARIO=JOS\xC9\r\nA=1\r\n", "Não", "[BD]\r\nUSUARIO=JOS\xC9\r\nA=N\xE3o\r\n"},
-        {"only ASCII: the ANSI code page, as Windows writes it", "[BD]\nUSUARIO=JOSE\nA=1\n", "Não",
+        {"Windows-1252", "[BD]\r\nUSUARIO=JOS\xC9\r\nA=1\r\n", "JOSÉ", "Não",
+         "[BD]\r\nUSUARIO=JOS\xC9\r\nA=N\xE3o\r\n"},
+        {"only ASCII: the ANSI code page, as Windows writes it", "[BD]\nUSUARIO=JOSE\nA=1\n", "JOSE", "Não",
          "[BD]\nUSUARIO=JOSE\nA=N\xE3o\n"},
         {"only ASCII and a text the code page cannot hold: UTF-16, which Windows reads",
-         "[BD]\r\nA=1\r\n", "日本", utf16("[BD]\r\nA=日本\r\n", true)},
+         "[BD]\r\nUSUARIO=JOSE\r\nA=1\r\n", "JOSE", "日本",
+         utf16("[BD]\r\nUSUARIO=JOSE\r\nA=日本\r\n", true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -438,13 +442,15 @@
         IniFile ini(path());
         EXPECT_EQ(ini.sections(), QStringList({q("BD")}));
         EXPECT_EQ(ini.readString(q("bd"), q("a")), q("1"));
-        // Uppercased and compared with either spelling because the ASCII case spells it JOSE and
-        // the UTF-16 cases spell it José.
-        const QString usuario = ini.readString(q("BD"), q("USUARIO"), q("JOSÉ")).toUpper();
-        EXPECT_TRUE(usuario == q("JOSÉ") || usuario == q("JOSE")) << usuario.toStdString();
+        // The default differs from every expected name, so a USUARIO that is not found fails here
+        // instead of passing for the right one.
+        EXPECT_EQ(ini.readString(q("BD"), q("USUARIO"), q("<default>")), q(c.usuario));
         EXPECT_TRUE(ini.writeString(q("BD"), q("A"), q(c.value)));
         EXPECT_EQ(contents(), c.after);
         EXPECT_EQ(ini.readString(q("BD"), q("A")), q(c.value));
+        // The key that was not written still reads the same, also where the write changed the
+        // encoding of the file.
+        EXPECT_EQ(ini.readString(q("BD"), q("USUARIO"), q("<default>")), q(c.usuario));
     }
 }
 
